Preparing the benchmark's data folder is needlessly slow. It creates a complete stats record object for each run, sets its three values and saves it, although the stored records differ only in the latent time and the number in the rodent's name. With 1,000 runs this means 1,000 records created and saved before anything can be measured. Make the preparation much cheaper for large folders. The run folders must keep their names, and each Stats.xml must hold what the program itself would save for that run, even if the storage format changes later.

The constructor of `DataFolder` does the same work for each run. It makes the run's folder, asks the paradigm for a new `Experiment_Stats` through `createStats`, sets `LatentTimeMs`, `DurationMs` and the rodent, and calls `save()`. For 1,000 runs that is 1,000 settings objects, 3,000 value changes and 1,000 explicit saves. All of this only prepares the data and is not what the benchmark wants to learn about.

The real cost is probably higher than the explicit saves suggest. `Experiment_Stats` takes an `autoSave` argument, and the program's records are described as being saved after each change, so each of the three setters probably writes the file too. If those saves wait for the disk, as the saves of a running experiment do by default, one run costs about four such waits. I infer this from the declarations, but creating an object and serialising it for every run is avoidable either way.

What varies between the files is very little: the latent time is `1000 + i`, the rodent's name ends in `i`, and the duration is always 60000. So I want the program to save one record with recognisable numbers in those two places, read that file back as a pattern, and produce the other files by replacing the numbers. The marks are 7654321 for the latent time and 1234567 for the rodent. Neither contains the other, and both are far larger than any number a run gets here.

I considered reusing one record object and copying its file into each run folder. That saves the object creation, but it still needs a save for every run, because the values differ, so the expensive part stays. Writing the XML by hand in the benchmark would be fast, but it would duplicate the storage format here and go wrong unnoticed when the format changes. Taking the pattern from a real save keeps the format in the program's hands.

A pattern is only safe if the replacement gives exactly what a real save gives, so I check that instead of assuming it. Run 0 is always saved through a record, and its file is compared byte for byte with the pattern filled in for run 0. Only if they match do the later runs use the pattern. If the latent time were clamped to a maximum below the mark, or the file held something that depends on its path or on the moment of saving, the comparison would fail and every run would be saved through its own record as today. An empty pattern, from a file that cannot be read, is rejected as well.

Take `i = 0` first. Today its record gets 1000, 60000 and "Крыса 0" and is saved, and the new code does exactly the same before making the comparison. For `i = 7` the present code creates another record with 1007, 60000 and "Крыса 7". The new code takes the pattern's bytes, turns 7654321 into 1007 and 1234567 into 7, and writes the result once with `QFile`. For 1,000 runs with a matching pattern, that leaves two records created and saved, plus 999 plain writes.

Replacing only digits also avoids an encoding question. The Cyrillic part of the rodent's name stays in whatever form the save gave it, since it is part of the pattern and never rebuilt from a `QString`. The marks are plain ASCII in any XML the save is likely to produce, and if they were stored in some other form, the comparison on run 0 would notice.

The pattern record must not appear among the listed runs, so it lives in a temporary folder of its own, which disappears when the constructor ends. If a plain write fails, the loop falls back to saving that run through a record, so the failure is handled as it is now. The plain writes do not wait for the disk, so the system may still be flushing them when the measuring starts. The files are small and can be read back from the system's cache, so I expect little effect, but the timings should be compared once to confirm it.

What is worth checking afterwards is that the number of listed runs is unchanged, and that a late run, such as index 999, loads with a latent time of 1999 and the rodent "Крыса 999". It is also worth confirming once that the comparison on run 0 succeeds, because when it fails the data is still right and only the speed is lost.

@@ -9,7 +9,9 @@
 #include "WidgetBenchmarkMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -18,6 +20,42 @@
 #include <memory>
 
 namespace {
+
+// The numbers that stand in the pattern record where each run's own go; no run here has them.
+constexpr int latentMark = 7654321;
+constexpr int rodentMark = 1234567;
+
+// Saves a finished run's record the way the program does.
+void saveRecord(BaseExperiment* paradigm, const QString& path, int latentMs, int rodentNumber)
+{
+    // The stats record is owned here and deleted once it has been saved.
+    std::unique_ptr<Experiment_Stats> record(paradigm->createStats(path));
+    record->setValue(QStringLiteral("LatentTimeMs"), latentMs);
+    record->setValue(QStringLiteral("DurationMs"), 60000);
+    record->setRodent(QStringLiteral("Крыса %1").arg(rodentNumber));
+    record->save();
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The pattern record with a run's own numbers in place of the marks.
+QByteArray fillPattern(QByteArray pattern, int latentMs, int rodentNumber)
+{
+    pattern.replace(QByteArray::number(latentMark), QByteArray::number(latentMs));
+    pattern.replace(QByteArray::number(rodentMark), QByteArray::number(rodentNumber));
+    return pattern;
+}
 
 // A data folder whose light/dark box paradigm holds `runs` finished runs.
 struct DataFolder
@@ -29,19 +67,28 @@
         model = std::make_unique<KestrumModel>(folder.path());
         model->init();
         BaseExperiment* paradigm = model->currentExperiment();
+        // Saved outside the data folder, so that the pattern is never listed as a run.
+        QTemporaryDir patternFolder;
+        const QString patternPath = patternFolder.filePath(QStringLiteral("Stats.xml"));
+        saveRecord(paradigm, patternPath, latentMark, rodentMark);
+        const QByteArray pattern = readBytes(patternPath);
+        bool patternHolds = false;
         for (int i = 0; i < runs; ++i) {
             // The run index is zero-padded to five digits. For example, i = 7 gives
             // "<folder>/LightBox/2024.01.10-10.00007/", so each run gets its own folder.
             const QString run =
                 QStringLiteral("%1/LightBox/2024.01.10-10.%2/").arg(folder.path()).arg(i, 5, 10, QChar('0'));
             QDir().mkpath(run);
-            // The stats record is owned here and deleted once it has been saved.
-            std::unique_ptr<Experiment_Stats> record(paradigm->createStats(run + QStringLiteral("Stats.xml")));
+            const QString path = run + QStringLiteral("Stats.xml");
             // A latent time of 1000 + i milliseconds gives each run a different value.
-            record->setValue(QStringLiteral("LatentTimeMs"), 1000 + i);
-            record->setValue(QStringLiteral("DurationMs"), 60000);
-            record->setRodent(QStringLiteral("Крыса %1").arg(i));
-            record->save();
+            const QByteArray filled = fillPattern(pattern, 1000 + i, i);
+            if (patternHolds && writeBytes(path, filled))
+                continue;
+            saveRecord(paradigm, path, 1000 + i, i);
+            // The later runs are written from the pattern only if it gives the first run's file
+            // exactly as the program saved it; otherwise each is saved through its own record.
+            if (i == 0)
+                patternHolds = !filled.isEmpty() && readBytes(path) == filled;
         }
     }
 
